The tests for form translation say nothing about a language change that fails while the program is running. The settings page promises that a missing or unreadable language file is reported once, and that the program then goes on in the language it had, with its name, form texts and status-line messages. If that broke, a user could be left with a half-translated window. Please cover both a missing file and one that exists but cannot be read, and check that a later change to an available language still works.

The opening comment of these tests lists which texts each control takes, what an empty or missing text leaves, and the change of language. The nearest case to a failure is atStartAMissingLanguageFallsBackToEnglish, where deutsch.lng was never written, one error is expected and English is loaded instead. That is the rule at start. The settings page follows a different rule: ChangeLanguage must return false, show the error once, and keep the language in use. No case here pins that down, and confusing the two rules is an easy mistake to make in the program.

The promise has three parts: the language name, the texts on the forms and the page messages. The first two can be checked with the Italian text as it stands, but the messages cannot. That text ends with the [frmGrid] section and has no [String] section, so after a change to italiano the entry MessageTable()[42], which comes from message 406, is empty. An empty entry is also what a wrongly cleared table would hold, so comparing against it would prove little. I therefore give the Italian text message 406 with the value Pronto. A table that survives then holds "Pronto", a cleared one holds an empty text, and one refilled from English holds "Ready".

The same state has to hold before and after the failed change, so I put the checks in a helper, CheckItalian, next to Use. It compares the language name, message 42, the window title, one label, the group title, the radio items and one combo item. Calling it first shows that Italian really is in place. Without that call, the second one could fail for reasons unrelated to the failed change. As with Use, a failed comparison returns from the helper only. The calling slot continues, but the failure is still recorded, and the comment on the helper says so.

There are two ways for a file to be unavailable, and the loader treats them differently. A missing file gives a null result, while a file that exists but cannot be read raises an exception that names it. SwitchLanguage has to turn both into an error text and a false result. I make the slot data-driven with one row for each, because everything after the load should be identical. For the unreadable row I create a folder called broken.lng in the language folder. Taking read permission away from a real file would be the obvious alternative, but that has no effect for a privileged user and behaves differently across platforms. A folder is one of the cases the loader explicitly says it rejects.

In the first row, italiano is loaded and ChangeLanguage is asked for deutsch. The expected result is false, with one entry in errors_ that contains "deutsch.lng", the name still "italiano", the group title still "Taglio" and message 42 still "Pronto". In the second row the request is for broken, and only the file name in the error differs. I check that the error contains the file name rather than ends with it, because the wording for an unreadable file probably puts something after the name.

The slot then changes to english and expects the group title to return to "Cut". This matters because translated controls go back to their design texts only if the program still knows which texts the previous language put there. A failed attempt that disturbed that record could leave "Taglio" in an English window, and checks made straight after the failure would miss it. The error count must still be 1 at the end, which shows that the successful change reports nothing.

Creating the folder inside the slot keeps the setup beside the case that needs it. The call is harmless when the folder already exists, so it can run for both rows. The folder may remain for later slots, but that does not affect the start case, which asks for deutsch.

The new Italian message should not disturb the existing cases either. The start case expects "Ready", which comes from the English file. I also extend the opening comment to mention the failed change, so that it still describes what is tested. Only the tests change here; the program's behaviour stays as documented.

@@ -1,5 +1,6 @@
 // Translating forms from a language file: which texts each kind of control
-// takes, what an empty or missing text leaves, and the change of language.
+// takes, what an empty or missing text leaves, the change of language, and the
+// language that stays in use when the new file cannot be loaded.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -90,7 +91,9 @@
     "ColorBoxGrid.items[0]=Nero\r\n"
     "txtWhiteD.Caption=non un testo\r\n"
     "[frmGrid]\r\n"
-    "lblDepth.Caption=Griglia\r\n";
+    "lblDepth.Caption=Griglia\r\n"
+    "[String]\r\n"
+    "406=Pronto\r\n";
 
 class FormTranslationTest : public QObject {
     Q_OBJECT
@@ -102,6 +105,17 @@
 
     void WriteLanguage(const char* name, const std::string& text) {
         WriteFileAtomically(ProgramFolder() / "language" / (std::string(name) + ".lng"), text);
+    }
+    // The name, the message and the form texts while Italian is in use. As in Use, a failed check
+    // returns from here only.
+    void CheckItalian(const TestForm& t) {
+        QCOMPARE(QString::fromStdString(LanguageName()), QString("italiano"));
+        QCOMPARE(QString::fromStdString(MessageTable()[42]), QString("Pronto"));
+        QCOMPARE(t.form.windowTitle(), QString("Modulo di prova"));
+        QCOMPARE(t.label->text(), QString::fromUtf8("Profondit\xC3\xA0"));
+        QCOMPARE(t.group->title(), QString("Taglio"));
+        QCOMPARE(t.radio->items(), QStringList({"mm", "pollici"}));
+        QCOMPARE(t.combo->itemText(0), QString("Piatta"));
     }
     // A failed QVERIFY2 records the failure and returns from Use only; the calling slot goes on.
     void Use(const char* name) {
@@ -186,6 +200,30 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void aLanguageThatCannotBeLoadedLeavesTheOneInUse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QString("deutsch");
+        QTest::newRow("unreadable file") << QString("broken");
+    }
+
+    // Unlike the start, a failed change does not fall back to English.
+    void aLanguageThatCannotBeLoadedLeavesTheOneInUse() {
+        QFETCH(QString, name);
+        // A folder in the place of the file: it exists but cannot be read.
+        std::filesystem::create_directories(ProgramFolder() / "language" / "broken.lng");
+        TestForm t;
+        QVERIFY(ChangeLanguage("italiano", {&t.form}));
+        CheckItalian(t);
+        QVERIFY(!ChangeLanguage(name, {&t.form}));
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_[0].contains(name + ".lng"));
+        CheckItalian(t);
+        // The next change still finds the design texts and reports nothing more.
+        QVERIFY(ChangeLanguage("english", {&t.form}));
+        QCOMPARE(t.group->title(), QString("Cut"));
+        QCOMPARE(errors_.size(), 1);
+    }
+
     void atStartAMissingLanguageFallsBackToEnglish() {
         TestForm t;
         // deutsch.lng was never written, so exactly one error naming that file is expected. After
